The large number comparison exercise (g4.large_numbers) draws both numbers evenly from 10000 to 999999999. About nine in ten are therefore nine digits long, short numbers are rare, two numbers of the same length usually differ in their first digit, and "=" practically never is the answer. Pupils hardly practise counting digits or comparing place by place.

Please make the lengths from 5 to 9 digits equally common for the first number. The second should often be hard to tell apart from the first, and sometimes equal to it. The range, the form and the judging stay as they are.

The draw for g4.large_numbers calls dice.between(10000, 999999999) twice and passes the results to LargeNumbers. The rule is valid, since every pair is in range and the sign is computed correctly. The trouble is the distribution. A uniform draw over that range lands on a nine-digit number about 90 percent of the time, because 900000000 of the 999990000 possible values have nine digits. Five-digit numbers come up about once in eleven thousand draws.

This weakens the exercise in three ways. The lengths seldom differ, so the pupil rarely has to count digits. When both numbers have nine digits, their first digits agree only about one time in nine, so a glance at the left edge normally settles the answer. The comment says that the two numbers may be equal, but the chance is one in 999990000, so a pupil can in practice ignore "=" altogether.

I want the generator to choose the length first and the digits second. DrawLarge picks a digit count between kShortest and kLongest, which are 5 and 9, and then draws uniformly among the numbers of that length. Narrowing the old range would not help, because any uniform range is dominated by its longest numbers. The upper bound for nine digits is 999999999, which fits the int that Dice::between takes, so the casts are safe.

The second number then has to depend on the first. DrawPartner rolls 1 to 10. A roll of 1 returns the same number, 2 to 4 keeps some leading digits and redraws the rest, 5 to 7 exchanges two neighbouring digits, and 8 to 10 draws a fresh number with DrawLarge. I keep that last case on purpose. It supplies all of the pairs with different lengths, and it means that any pair the present rule can produce can still occur. Drawing independently and rejecting pairs that are too easy would be the obvious alternative, but it would waste draws against the Dice budget and would still almost never produce equality.

Take the present rule with a first draw of 530841972 and a second of 271906455. The sign is ">", and the first digits 5 and 2 already decide it. Under the new rule, suppose the first number is 530841 and the roll is 6. SwapNeighbours finds four places where neighbouring digits after the first one differ. If it picks the second of them, 0 and 8 change places and the partner is 538041. The sign is "<", and the pupil must read as far as the third digit to see it.

With 45391 and a roll of 3, RedrawTail chooses how many trailing digits to replace, from one to four. If it replaces two, the unit is 100, the kept part is 45300, and a tail of 7 gives 45307. The sign is ">", decided in the tens place. The first digit is never touched, so the length stays the same and no leading zero can appear. The new tail may happen to match the old one, which only makes a further equal pair, and LargeNumbers already handles that through CompareSign.

The swap has one awkward input. A number such as 70000 has no two neighbouring digits after the first that differ, so an exchange there would change nothing and would quietly raise the share of equal pairs. SwapNeighbours therefore collects only the places where the digits differ and falls back to RedrawTail when there are none. There is no retry loop anywhere in this draw, so a single exercise needs only a handful of draws, far below the default budget of 200.

LargeNumbers itself stays the function behind .operands, so worksheets or tests that supply their own operands get the same instance as before. The slot and label names, the expected sign and the default check are also unaffected. What does change is the sequence of exercises that a given seed yields. A test that pins exact numbers for a seed would notice this, although I expect tests to check the range and the sign instead; that still has to be confirmed. The comment above the form must describe the new rule, because "drawn independently" stops being true.

A test should draw many instances from a seeded Rng and check that both numbers lie within 10000 and 999999999 and that the expected sign matches them. It should also check that each length from 5 to 9 occurs for the first number, that all three signs turn up, and that some unequal pairs share both their length and their first digit. Loose lower bounds on those counts are enough, since exact proportions would tie the test to the weights in DrawPartner.

@@ -1,6 +1,10 @@
 // Grade 4, whole numbers worked in the head: comparing large numbers, a
 // two-digit number or whole tens times one digit, whole tens divided by
 // whole tens.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Dice.h"
 #include "FormBuilder.h"
 #include "Grade4Kinds.h"
@@ -9,6 +13,9 @@
 namespace lumadi::practice::grade4 {
 
 namespace {
+
+// How many digits the large numbers to compare have.
+constexpr int kShortest = 5, kLongest = 9;
 
 // "x <sign> y = ?" on panel `panel`, the slot over its spin edit 0..9999999.
 Form Oral(const std::string& panel, const std::string& stem, const char* sign) {
@@ -28,6 +35,44 @@
   return i;
 }
 
+// A number of kShortest to kLongest digits, each length equally likely.
+long long DrawLarge(Dice& dice) {
+  const int digits = dice.between(kShortest, kLongest);
+  return dice.between(static_cast<int>(Pow10(digits - 1)), static_cast<int>(Pow10(digits) - 1));
+}
+
+// `n` with its leading digits kept (at least the first) and the rest drawn
+// anew; the length stays.
+long long RedrawTail(Dice& dice, long long n) {
+  const int digits = static_cast<int>(Str(n).size());
+  const long long unit = Pow10(dice.between(1, digits - 1));
+  return n - n % unit + dice.upTo(static_cast<int>(unit - 1));
+}
+
+// `n` with two different neighbouring digits after the first exchanged; a
+// number without such a pair (70000) gets a new tail instead.
+long long SwapNeighbours(Dice& dice, long long n) {
+  std::string s = Str(n);
+  std::vector<int> places;
+  for (int i = 1; i + 1 < static_cast<int>(s.size()); ++i) {
+    if (s[i] != s[i + 1]) places.push_back(i);
+  }
+  if (places.empty()) return RedrawTail(dice, n);
+  const int at = places[dice.upTo(static_cast<int>(places.size()) - 1)];
+  std::swap(s[at], s[at + 1]);
+  return std::stoll(s);
+}
+
+// The number to compare `a` with: in ten draws about one is `a` itself, six
+// look like it and three are drawn on their own.
+long long DrawPartner(Dice& dice, long long a) {
+  const int roll = dice.between(1, 10);
+  if (roll == 1) return a;
+  if (roll <= 4) return RedrawTail(dice, a);
+  if (roll <= 7) return SwapNeighbours(dice, a);
+  return DrawLarge(dice);
+}
+
 Instance Operation(const std::string& stem, long long x, long long y, long long result) {
   Instance i;
   i.num = {{"x", x}, {"y", y}};
@@ -41,7 +86,8 @@
 
 std::vector<std::unique_ptr<ExerciseKind>> NumberKinds() {
   std::vector<std::unique_ptr<ExerciseKind>> out;
-  // Two numbers of 5 to 9 digits, drawn independently (they may be equal).
+  // Two numbers of 5 to 9 digits, the second often close to the first and
+  // sometimes equal to it (see DrawPartner).
   FormBuilder big(Form::Kind::Row, "JvPanel1");
   big.text("lblDaShuBiJiaoDaXiaoNum01").slot(SymbolSlot("lblDaShuBiJiaoDaXiaoFuHao", "pmDaXiao"));
   big.text("lblDaShuBiJiaoDaXiaoNum02");
@@ -50,8 +96,8 @@
   out.push_back(MakeKind({.id = "g4.large_numbers",
                           .form = big.build(),
                           .draw = [](Dice& dice) {
-                            long long a = dice.between(10000, 999999999);
-                            return LargeNumbers(a, dice.between(10000, 999999999));
+                            long long a = DrawLarge(dice);
+                            return LargeNumbers(a, DrawPartner(dice, a));
                           },
                           .operands = LargeNumbers}));
   // 10..99, or its tens 100..990, times 1..9, either factor first.
